The calculator can be worked by typing, but its four memory functions have no key in the form's key handler, so a user has to reach for the mouse in the middle of a calculation. Let typed keys clear, recall, store and add to the memory with the same effect as the buttons: Ctrl+L, Ctrl+R, Ctrl+S and Ctrl+P. The memory buttons' hints should name these keys.

FormKeyPress hands each typed character straight to CalcKey. Its comment lists the control characters that the engine expects: 3, 22, 8, 13 and 27. None of them concerns the memory, so the memory can be reached only through its buttons. The comment at the top of the file says that the memory label is updated by the button handlers, so a key that merely changed the engine's memory would leave the label behind.

I therefore route the four keys in FormKeyPress to the existing click handlers: sSpeedButton3Click for clear, sSpeedButton9Click for recall, sSpeedButton15Click for store and sSpeedButton21Click for add. A key then does what its button does, including the label update and whatever the handler does while an error shows. Teaching the engine new key codes would mean changing its interface, and it would still leave the label to the form. FormKeyPress is also the better place than CalcKey, because it is the entrance for typed characters. A numeric edit calls the same method while its calculator is shown, so the keys work from there as well, provided that the edit does not filter these characters first, which still has to be checked.

The choice of keys has one trap. Ctrl+M would be the obvious key for store, but Windows delivers it as character 13, which is also Enter. Taking it would break Enter, so store gets Ctrl+S. The four characters are 12, 18, 19 and 16, and none of them is among the codes already in use. All other characters reach CalcKey through the default branch as they do now. Key is a reference, and I leave its value alone, as the present code does.

As an example, take a display of 5 and a press of Ctrl+S. At present character 19 goes to CalcKey, where the engine probably ignores it, and the memory is not stored. With the new branch it runs sSpeedButton15Click, exactly as a click on the store button does. Character 13 goes to CalcKey both before and after, so Enter keeps its meaning. A test should send 19, 16, 18 and 12 through FormKeyPress and compare the memory, the display and the label with the results of the matching clicks. It should also send 13 to show that Enter is not taken for a memory key.

Nobody would find these keys without a sign, so FormCreate gives the memory buttons hints that name them, next to the hints of the two title buttons. Buttons counts from 0, so sSpeedButton3 is Buttons[2] and sSpeedButton21 is Buttons[20]. A hint that the form's resource may already hold for these buttons is replaced, as already happens for the title buttons. The comment at the top also needs correcting, because typed characters no longer all go to CalcKey, and Initialization sets only the title buttons' hints.

@@ -3,8 +3,9 @@
  * CalcKey, which lets the engine work and then carries out the effects it returns: clipboard,
  * transfer to the linked edit, focus and closing. Text changes come back through the engine's
  * OnTextChanged hook to the display panel, while the memory label is updated by the button
- * handlers. Initialization must run before a form is created, since it sets the hints and the
- * clipboard functions and registers the handler names.
+ * handlers. The typed memory keys go to those same handlers instead of CalcKey. Initialization
+ * must run before a form is created, since it sets the title buttons' hints and the clipboard
+ * functions and registers the handler names.
  */
 #include "skin/composite/sCalcUnitWin.h"
 
@@ -109,6 +110,11 @@
   Bind(this, Cancel1, "Cancel1");
   sToolButton1->SetHint(Scalcunit::CloseHint);
   sToolButton3->SetHint(Scalcunit::MinimizeHint);
+  // The hints name the keys that FormKeyPress takes for the memory buttons.
+  Buttons[2]->SetHint("Memory clear (Ctrl+L)");
+  Buttons[8]->SetHint("Memory recall (Ctrl+R)");
+  Buttons[14]->SetHint("Memory store (Ctrl+S)");
+  Buttons[20]->SetHint("Memory add (Ctrl+P)");
   AddShadow();
   engine_.SetText("0");
   // The engine already starts with "0", so SetText raises no event; this call puts the first
@@ -226,10 +232,28 @@
   SetDisplay(0);
 }
 
-void TsCalcForm::FormKeyPress(TObject*, char& Key) {
-  // Windows delivers Ctrl+C as character 3, Ctrl+V as 22, Backspace as 8, Enter as 13 and Esc as
-  // 27, the codes that the engine expects.
-  CalcKey(Key);
+void TsCalcForm::FormKeyPress(TObject* Sender, char& Key) {
+  // The memory keys run the button handlers, so that the memory label follows. Store is Ctrl+S,
+  // as Ctrl+M arrives as character 13 and could not be told from Enter.
+  switch (Key) {
+    case 12:  // Ctrl+L
+      sSpeedButton3Click(Sender);
+      break;
+    case 16:  // Ctrl+P
+      sSpeedButton21Click(Sender);
+      break;
+    case 18:  // Ctrl+R
+      sSpeedButton9Click(Sender);
+      break;
+    case 19:  // Ctrl+S
+      sSpeedButton15Click(Sender);
+      break;
+    default:
+      // Windows delivers Ctrl+C as character 3, Ctrl+V as 22, Backspace as 8, Enter as 13 and Esc
+      // as 27, the codes that the engine expects.
+      CalcKey(Key);
+      break;
+  }
 }
 
 void TsCalcForm::PopupMenu1Popup(TObject*) {
